For each span operation, the choice between the SSE2, AVX2 and AVX-512 versions is spread over the table's defaults and a series of feature checks whose order matters. The byte copy skips the table entirely and is named directly in two functions. Adding a version therefore means editing several places, and a misplaced check would silently pick a narrower one. I want all the versions of an operation stated together, with the result independent of order, and the byte copy treated like the others. Pixel results and the version picked on any processor must stay the same.

The table is built in two stages today. The members of Variants start out with SSE2 functions through their default initialisers. A lambda inside variants() then overwrites entries, first when cpu.avx2 is set, then when cpu.avx512 is set, and finally expandPalette when cpu.avx512vbmi is set. To find out what runs for one operation, I have to read its default and then all three checks, and remember that the last assignment wins.

The weak point is the order of the checks. Five entries, namely fillDword, alphamapConstant, alphamapRow, alphachannel and fog, are assigned in both the AVX2 and the AVX-512 block. If the two blocks were swapped, a processor with both features would end up with the AVX2 versions of those five. Nothing would fail, because the header promises that every variant gives the same results. Only speed would suffer, and no comparison of pixels could reveal it. At present a comment is the only thing that guards the order.

The byte copy is a second irregularity. It has no table entry, so spanCopyBytes calls sse2::spanCopyBytes directly, and spanCopy does the same for kModeNormal. If somebody later writes a wider byte copy, both calls have to be found and changed. Missing the one in spanCopy would leave plain layer copies on the old version while direct callers get the new one.

I want one statement per operation that lists its versions, and one rule that chooses among them. The rule becomes a small function template, widest, which takes the SSE2 function first and then optional AVX2, AVX-512 and VBMI functions. It tests the features from the most demanding to the least and returns the first version that both exists and is supported. If none qualifies, it returns the baseline. The order is then written once, for all entries, instead of following from the position of assignment blocks.

Each member of Variants calls widest in its default initialiser. That puts the type of an entry, its name and its versions side by side, and variants() only has to construct the table. The function-local static stays, so the table is still filled on the first call and only read afterwards, with the same guarantee for concurrent first callers. The `{}` in the definition of v makes the use of the default initialisers explicit.

An alternative is to keep the assignment blocks and merely add the byte copy to the table. That would remove the special case but keep the dependence on order, which is the more serious half of the problem. Another is one complete table per instruction set. It would need every entry filled at every level, so the AVX-512 table would have to repeat the AVX2 blends and the SSE2 palette expansion. Listing versions per operation avoids that repetition, and a missing version is simply left out.

For the types I use decltype of the SSE2 function instead of spelling out each signature again. Every operation has an SSE2 version, so it is a natural reference. The template parameter is deduced from all the functions that are passed, which means a wider version with a different signature is rejected at compile time. The current assignments give the same protection, so nothing is lost.

expandPalette needs a little care, because it has only an SSE2 and a VBMI version. The two positions in between must be nullptr, and a bare nullptr cannot take part in deducing Fn from an Fn* parameter. I therefore name the template argument explicitly for that entry, after which nullptr converts normally. The pointer test inside widest then skips both positions, so a processor without avx512vbmi keeps the SSE2 function, as it does now.

Take a processor that reports avx2 and avx512 but not avx512vbmi. Under the present code, fog starts as sse2::spanFog, becomes avx2::spanFog and then avx512::spanFog. With widest, the VBMI test fails, the AVX-512 test succeeds and avx512::spanFog is returned at once. For blendRow, the present code stops at avx2::spanBlendRow because the AVX-512 block does not touch it. The new rule finds no AVX-512 pointer for it and returns the same AVX2 function.

The flags must also be treated as independent, because that is how the present code reads them. If avx512 were set while avx2 was clear, blendConstant would stay on SSE2 today and fog would use AVX-512. The new rule gives both answers, since it checks each flag only against its own version and assumes nothing about one feature implying another.

The functions that choose by mode should not have a second route into the table either. spanFill and spanCopy therefore call the public span functions for the operation they want, so each entry is read in one place. For the blends this also leaves the mode check to spanBlendConstant and spanBlendRow, which already bring the mode into 0-35. spanFill(dst, colour, n, 40) still fails the comparison with kModeNormal and goes to the constant blend, where 40 becomes 0 and dst stays as it was.

In spanCopy the switch itself does not change. With a count of 5 and mode 32, it passes 20 bytes to the SSE2 byte copy today. Afterwards it passes 20 bytes to spanCopyBytes, which reaches the same SSE2 function through the table, because the byte copy lists only its baseline. Modes 33 and 35 still share the saturating add, and mode 34 still takes the saturating subtract. Every other mode still ends in the row blend.

There is a small cost. The byte copy now reads the table and calls through a pointer, where it was a direct call before. The other operations already pay this on every call, and I expect it to be lost in the work of copying a row, though the copy_bytes benchmark is the place to confirm that. Construction also asks CpuFeatures::instance() once per entry, which happens only on the first use, and the header says the processor is probed just once.

Tests can pin down the results but not the selected pointer, since the table is private to this code. The useful checks compare each public function with the scalar reference over counts around the vector widths, including 0 and negative counts. spanFill and spanCopy should be run over modes 0 to 35 plus values such as -1 and 40. spanCopyBytes deserves a case with overlapping ranges, because the header allows overlap for it alone. The choice on each kind of processor has to be checked by reading, which is much easier when one function holds the whole rule.

@@ -1,9 +1,9 @@
 /*
  * Sends span calls through a table of function pointers that is filled on first use and stays
- * constant afterwards. The table starts out with the SSE2 functions, then each processor feature
- * found overwrites the entries it has a chosen version for, so the later checks win. Modes are
- * brought into 0-35 before they are passed on, because the AVX2 blends index their tables with
- * them unchecked. spanFill and spanCopy add a choice by mode on top of the same table.
+ * constant afterwards. Each entry lists the versions its operation has, and widest() picks the
+ * one for this processor. Modes are brought into 0-35 before they are passed on, because the AVX2
+ * blends index their tables with them unchecked. spanFill and spanCopy only choose by mode and
+ * leave the rest to the other functions here, so each entry is read in a single place.
  */
 #include "pixels/SpanOps.h"
 
@@ -16,56 +16,51 @@
 namespace halvane {
 
 namespace {
-// The widest variant of each operation the processor runs, chosen once.
+// Picks the widest of an operation's versions that the processor runs. A null pointer means that
+// the operation has no version for that instruction set. SSE2 is the baseline and always there.
+template <typename Fn>
+Fn* widest(Fn* baseline, Fn* withAvx2 = nullptr, Fn* withAvx512 = nullptr,
+           Fn* withAvx512Vbmi = nullptr) {
+    const CpuFeatures& cpu = CpuFeatures::instance();
+    if (cpu.avx512vbmi && withAvx512Vbmi != nullptr)
+        return withAvx512Vbmi;
+    if (cpu.avx512 && withAvx512 != nullptr)
+        return withAvx512;
+    if (cpu.avx2 && withAvx2 != nullptr)
+        return withAvx2;
+    return baseline;
+}
+
+// One entry for each operation, with all of its versions. A new version is added here only.
 struct Variants {
-    void (*blendConstant)(std::uint32_t*, std::uint32_t, int, int) = sse2::spanBlendConstant;
-    void (*blendRow)(std::uint32_t*, const std::uint32_t*, int, int) = sse2::spanBlendRow;
-    void (*addSaturate)(void*, const void*, int) = sse2::spanAddSaturate;
-    void (*subSaturate)(void*, const void*, int) = sse2::spanSubSaturate;
-    void (*fillDword)(std::uint32_t*, std::uint32_t, int) = sse2::spanFillDword;
-    void (*alphamapConstant)(std::uint32_t*, std::uint32_t, int,
-                             const std::uint8_t*) = sse2::spanAlphamapConstant;
-    void (*alphamapRow)(std::uint32_t*, const std::uint32_t*, int,
-                        const std::uint8_t*) = sse2::spanAlphamapRow;
-    void (*alphachannel)(std::uint32_t*, const std::uint32_t*, int) = sse2::spanAlphachannel;
-    void (*fog)(std::uint32_t*, const std::uint32_t*, std::uint32_t, int) = sse2::spanFog;
-    // This entry has no AVX2 choice below, so it stays on SSE2 unless the processor reports
-    // avx512vbmi.
-    void (*expandPalette)(std::uint32_t*, const std::uint8_t*, const Palette&,
-                          int) = sse2::spanExpandPalette;
+    decltype(&sse2::spanBlendConstant) blendConstant =
+        widest(sse2::spanBlendConstant, avx2::spanBlendConstant);
+    decltype(&sse2::spanBlendRow) blendRow = widest(sse2::spanBlendRow, avx2::spanBlendRow);
+    decltype(&sse2::spanCopyBytes) copyBytes = widest(sse2::spanCopyBytes);
+    decltype(&sse2::spanAddSaturate) addSaturate =
+        widest(sse2::spanAddSaturate, avx2::spanAddSaturate);
+    decltype(&sse2::spanSubSaturate) subSaturate =
+        widest(sse2::spanSubSaturate, avx2::spanSubSaturate);
+    decltype(&sse2::spanFillDword) fillDword =
+        widest(sse2::spanFillDword, avx2::spanFillDword, avx512::spanFillDword);
+    decltype(&sse2::spanAlphamapConstant) alphamapConstant =
+        widest(sse2::spanAlphamapConstant, avx2::spanAlphamapConstant,
+               avx512::spanAlphamapConstant);
+    decltype(&sse2::spanAlphamapRow) alphamapRow =
+        widest(sse2::spanAlphamapRow, avx2::spanAlphamapRow, avx512::spanAlphamapRow);
+    decltype(&sse2::spanAlphachannel) alphachannel =
+        widest(sse2::spanAlphachannel, avx2::spanAlphachannel, avx512::spanAlphachannel);
+    decltype(&sse2::spanFog) fog = widest(sse2::spanFog, avx2::spanFog, avx512::spanFog);
+    // Only SSE2 and VBMI versions exist. The type is named because nullptr cannot be deduced from.
+    decltype(&sse2::spanExpandPalette) expandPalette =
+        widest<decltype(sse2::spanExpandPalette)>(sse2::spanExpandPalette, nullptr, nullptr,
+                                                  avx512::spanExpandPalette);
 };
 
 const Variants& variants() {
     // A function-local static is initialized once, on the first call, and C++ makes concurrent
     // first callers wait until it is complete. Later calls only read it.
-    static const Variants v = [] {
-        Variants chosen;
-        const CpuFeatures& cpu = CpuFeatures::instance();
-        if (cpu.avx2) {
-            chosen.blendConstant = avx2::spanBlendConstant;
-            chosen.blendRow = avx2::spanBlendRow;
-            chosen.addSaturate = avx2::spanAddSaturate;
-            chosen.subSaturate = avx2::spanSubSaturate;
-            chosen.fillDword = avx2::spanFillDword;
-            chosen.alphamapConstant = avx2::spanAlphamapConstant;
-            chosen.alphamapRow = avx2::spanAlphamapRow;
-            chosen.alphachannel = avx2::spanAlphachannel;
-            chosen.fog = avx2::spanFog;
-        }
-        // Has to follow the AVX2 block, since both assign these five entries and the last
-        // assignment counts. The constant and row blends and the saturating operations keep
-        // whatever was chosen above.
-        if (cpu.avx512) {
-            chosen.fillDword = avx512::spanFillDword;
-            chosen.alphamapConstant = avx512::spanAlphamapConstant;
-            chosen.alphamapRow = avx512::spanAlphamapRow;
-            chosen.alphachannel = avx512::spanAlphachannel;
-            chosen.fog = avx512::spanFog;
-        }
-        if (cpu.avx512vbmi)
-            chosen.expandPalette = avx512::spanExpandPalette;
-        return chosen;
-    }();
+    static const Variants v{};
     return v;
 }
 }  // namespace
@@ -93,10 +88,8 @@
 void spanFillDword(std::uint32_t* dst, std::uint32_t value, int count) {
     variants().fillDword(dst, value, count);
 }
-// The byte copy has no entry in the table and goes straight to the SSE2 version on every
-// processor.
 void spanCopyBytes(void* dst, const void* src, int byteCount) {
-    sse2::spanCopyBytes(dst, src, byteCount);
+    variants().copyBytes(dst, src, byteCount);
 }
 void spanAddSaturate(void* dst, const void* src, int byteCount) {
     variants().addSaturate(dst, src, byteCount);
@@ -113,9 +106,9 @@
     // Testing the raw mode is enough, because validRenderMode never turns another value into 32. A
     // mode such as 40 takes the other branch, becomes 0 there and leaves dst unchanged.
     if (mode == kModeNormal) {
-        variants().fillDword(dst, colour, count);
+        spanFillDword(dst, colour, count);
     } else {
-        variants().blendConstant(dst, colour, count, validRenderMode(mode));
+        spanBlendConstant(dst, colour, count, mode);
     }
 }
 
@@ -126,20 +119,20 @@
         return;
     switch (validRenderMode(mode)) {
         case kModeNormal:
-            sse2::spanCopyBytes(dst, src, count * 4);
+            spanCopyBytes(dst, src, count * 4);
             break;
         case kModeAdd:
         // Both add modes use the full 8-bit saturating add here, so their results differ from
         // spanBlendRow with the same mode. Bytes 1 + 1 give 2 here, but mode 33 there clears bit 0
         // first and gives 0, and mode 35 there lets carries run into the next channel.
         case kModeAddNoSat:
-            variants().addSaturate(dst, src, count * 4);
+            spanAddSaturate(dst, src, count * 4);
             break;
         case kModeSub:
-            variants().subSaturate(dst, src, count * 4);
+            spanSubSaturate(dst, src, count * 4);
             break;
         default:
-            variants().blendRow(dst, src, count, validRenderMode(mode));
+            spanBlendRow(dst, src, count, mode);
             break;
     }
 }
